When powering off, restarting, starting or locking a phone fails, the toast only states the error and soon disappears. Even if the service marks the failure as retryable, the user has to find the command again, and power off and restart also ask for confirmation a second time.

Retryable failures of these four commands should offer "Try again" in the toast, and that toast should stay up for five seconds. Retrying must not repeat the confirmation, and must respect what has happened to the phone and the page since. Maintenance refusals and "Locking is not available on this phone yet." stay without the button.

The four commands end in much the same way when the service refuses. `confirmPower`, `startNow` and `lockPhone` each catch `api::ApiException`, ask the watch whether the view is still shown, and call `Toast::show` with `error.message()` and the options from `failure`. Those options hold an accent colour and the warning mark, and nothing else. The user learns that the command failed, but gets no way to act on it from there.

The information needed to do better already arrives with the exception. `ApiException` has a `retryable()` flag, which is the service's own judgement when the answer has an error body, and `ToastOptions` has `actionLabel` and `onAction`. Neither is used at these places, so a short outage and a final refusal look the same to the user. For power off and restart the cost is higher, because running the command again from the page means going through the confirmation sheet again.

I want one helper that decides whether a failure gets the button, because three separate decisions would soon drift apart. `showFailure` takes the watch, the state, the phone's id, the error, the colour and a function that repeats the command. It shows the same message in the same colour as today, and it adds the button only when `error.retryable()` is true. Putting this into `failure` itself would not work well, since that function knows neither the error nor the phone.

The main difficulty is time. The toast sits at the bottom of the window and can outlive the page that caused it, so the action must not hold a bare reference to the widget. I therefore keep the `WidgetWatch` in a `shared_ptr`, copy that pointer into the action, and ask `shown()` again at the tap. If the page has closed by then, the tap only dismisses the toast. This follows the rule in the header that a command acts after a wait only while its view is shown.

The action also holds a reference to `AppState`. It is used only after the watch has confirmed that the view is still there, and the state probably outlives every view built on it. A toast is also dismissed when the account changes, so a retry should not reach the phones of another account.

The phone can change while the toast is up as well. The action looks it up with `deviceOrNull` at the tap instead of keeping the copy from the first attempt. If the phone has left the list, nothing is sent. Otherwise the repeat receives the current record, so its status and name are fresh.

For power commands I split the sending out of `confirmPower` into `sendPower`. The first attempt calls it after the sheet's yes, and the retry calls it directly, so the user is not asked twice about something agreed to a few seconds earlier. `sendPower` takes the watch and not the widget, because the widget may already be destroyed when the sheet is answered, and building a new watch from that reference at that point would be a use after free. The first command is still sent when the page has closed in the meantime, as it is now.

A retryable error does not prove that the command failed to take effect. The answer may have been lost after the service had begun to restart the phone. For this reason each repeat calls `holdForBusy` first. If the list already shows the phone as restarting, the tap gives the usual busy toast and no second restart goes out. A power off that fully succeeded before the tap is not caught by this check and is sent again, which is no worse than the user choosing the command again by hand.

Starting is different, because `startPhone` runs checks before it sends anything. The repeat goes through `startPhone` and not straight to `startNow`, so a debt that appears between the two attempts is explained and the start command is not sent blindly. `startPhone` spawns `startNow` again, and a second retryable failure therefore offers the button again.

Two refusals must stay without a button. Maintenance is a matter of waiting, so `startNow` keeps its own colour and clock icon for it, whatever the flag says. Locking that the service does not implement also needs care: a 501 without an error body counts as retryable by the rule for statuses of 500 and up, yet repeating it can never help. `lockPhone` has to handle the missing case before it reaches `showFailure`, otherwise the button would appear beside "Locking is not available on this phone yet."

Take a power off that is answered with status 503, the flag `retryable` set to true and some message. Today the toast shows that message in the error colour for the default 2500 ms and offers no action. With the change it shows the same message in the same colour, has a "Try again" button and stays for 5000 ms. A tap while the page is open sends power off again without a sheet. If the flag is false, the toast is exactly the one shown today.

Now take a lock answered with a bare 501. Today the user sees the fixed sentence in the error colour. With the change the sentence, the colour and the duration are the same, and there is no button, although `retryable()` is true for that error. This pair of cases shows why the flag alone is not a sufficient test in `lockPhone`.

I choose five seconds because the default leaves little time to read a message and then reach a button, and hovering does not hold a toast. The longer time applies only to toasts that carry the button. Leaving a shared phone keeps its plain toast: a leave cannot be undone by the user alone, so I prefer that a repeat passes through its confirmation again.

Tests should pin down that a retryable power failure shows the button and that tapping it sends the command once more without opening a sheet. They should also cover a non-retryable failure without the button, a tap after the screen has closed or the phone has left the list, which must send nothing, and a tap while the phone is busy. A bare 501 on lock and a maintenance refusal on start should both be checked for the missing button. The signatures in the header do not change, so the phone page and the phone menu keep calling these functions as they do now.

@@ -4,13 +4,16 @@
  * runs it, and startPhone checks for unpaid states before it sends the start command. The commands
  * that wait are coroutines with one pattern: they take the phone or its id by value, watch the
  * widget, wait, and show a toast only if the widget is still shown. Service refusals arrive as
- * ApiException and become toasts.
+ * ApiException and become toasts; for the power, start and lock commands showFailure adds a "Try
+ * again" button when the error is marked as retryable.
  */
 #include "ui/screens/device_detail/phone_actions.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "core/api/api_exception.h"
@@ -54,6 +57,32 @@
 // refused start or leave.
 ToastOptions failure(theme::Color colour) { return {.accent = colour, .icon = &icons::warningMark}; }
 
+// Longer than a plain toast: the user has to read the message and still reach the button.
+constexpr std::chrono::milliseconds kRetryToastTime{5000};
+
+// What "Try again" runs. It gets the view, still shown, and the phone as the list has it at the tap.
+using RetryCommand = std::function<void(Gtk::Widget&, const models::CloudPhone&)>;
+
+// The toast of a failed command, with "Try again" when the error is marked as retryable. The view
+// and the phone are looked up again at the tap, because either may go while the toast is up; the
+// tap then only dismisses the toast.
+void showFailure(const std::shared_ptr<WidgetWatch>& watch, AppState& state, const std::string& phoneId,
+                 const api::ApiException& error, theme::Color colour, RetryCommand retry) {
+  Gtk::Widget* shown = watch->shown();
+  if (!shown) return;
+  ToastOptions options = failure(colour);
+  if (error.retryable()) {
+    options.actionLabel = "Try again";
+    options.duration = kRetryToastTime;
+    options.onAction = [watch, &state, phoneId, retry = std::move(retry)] {
+      Gtk::Widget* view = watch->shown();
+      if (!view) return;
+      if (const models::CloudPhone* phone = state.phones().deviceOrNull(phoneId)) retry(*view, *phone);
+    };
+  }
+  Toast::show(*shown, error.message(), std::move(options));
+}
+
 // An empty shortfall opens the sheet without naming an amount.
 void showTopUp(Gtk::Widget& context, const std::string& phoneId, std::optional<std::int64_t> shortfall) {
   Pages::run(ActionKey::showTopUpSheet, {.phoneId = phoneId, .from = &context, .cents = shortfall});
@@ -61,13 +90,32 @@
 
 void showRenew(Gtk::Widget& context, const std::string& phoneId) {
   Pages::run(ActionKey::showRenewPage, {.phoneId = phoneId, .from = &context});
+}
+
+// Sends a power command that the user has already agreed to. Takes the watch and not the widget,
+// which may be gone by the time the confirmation sheet is answered.
+Task<void> sendPower(std::shared_ptr<WidgetWatch> watch, AppState& state, std::string id, bool restart) {
+  try {
+    if (restart) {
+      co_await state.phones().restart(id);
+    } else {
+      co_await state.phones().powerOffNow(id);
+    }
+  } catch (const api::ApiException& error) {
+    showFailure(watch, state, id, error, AppColors::error(),
+                [watch, &state, restart](Gtk::Widget& view, const models::CloudPhone& current) {
+                  // The first attempt may have got through although its answer was lost.
+                  if (holdForBusy(view, current)) return;
+                  spawn("phone", "retry power", sendPower(watch, state, current.id, restart));
+                });
+  }
 }
 
 // Power off and restart: the same sheet and the same failure toast.
 Task<void> confirmPower(Gtk::Widget& context, AppState& state, models::CloudPhone phone, bool restart) {
   // The reference to context may dangle after a wait, so everything after the sheet goes through
   // the watch.
-  WidgetWatch watch(&context);
+  auto watch = std::make_shared<WidgetWatch>(&context);
   ConfirmationOptions options;
   options.icon = restart ? &icons::restartArrow : &icons::power;
   auto asked = restart ? showConfirmationSheet(context, "Restart " + phone.name + "?",
@@ -80,33 +128,29 @@
   // Past this point the command needs only the state and the phone's id, so it is sent even if the
   // page has closed meanwhile; just the failure toast is then dropped.
   if (!co_await asked) co_return;
-  try {
-    if (restart) {
-      co_await state.phones().restart(phone.id);
-    } else {
-      co_await state.phones().powerOffNow(phone.id);
-    }
-  } catch (const api::ApiException& error) {
-    if (Gtk::Widget* shown = watch.shown()) Toast::show(*shown, error.message(), failure(AppColors::error()));
-  }
+  co_await sendPower(watch, state, phone.id, restart);
 }
 
 // Takes the id by value because startPhone spawns it and returns, which can end the life of the
 // phone it was given.
 Task<void> startNow(Gtk::Widget& context, AppState& state, std::string id) {
-  WidgetWatch watch(&context);
+  auto watch = std::make_shared<WidgetWatch>(&context);
   try {
     co_await state.phones().startNow(id);
   } catch (const api::ApiException& error) {
-    Gtk::Widget* shown = watch.shown();
-    if (!shown) co_return;
     // Maintenance gets its own colour and a clock, as it is a matter of waiting and not a fault of
-    // the phone.
+    // the phone. For the same reason it never offers to try again.
     if (error.isDeviceMaintenance()) {
-      Toast::show(*shown, error.message(), {.accent = AppColors::maintenance(), .icon = &icons::clock});
-    } else {
-      Toast::show(*shown, error.message(), failure(AppColors::warning()));
+      if (Gtk::Widget* shown = watch->shown()) {
+        Toast::show(*shown, error.message(), {.accent = AppColors::maintenance(), .icon = &icons::clock});
+      }
+      co_return;
     }
+    // The repeat goes through startPhone, so that its checks see the phone as it is by then.
+    showFailure(watch, state, id, error, AppColors::warning(),
+                [&state](Gtk::Widget& view, const models::CloudPhone& current) {
+                  if (!holdForBusy(view, current)) startPhone(view, state, current);
+                });
   } catch (...) {
     // Starting shows its own state in the list; anything but a service refusal has nothing to say here.
   }
@@ -283,18 +327,24 @@
 }
 
 Task<void> lockPhone(Gtk::Widget& context, AppState& state, models::CloudPhone phone) {
-  WidgetWatch watch(&context);
+  auto watch = std::make_shared<WidgetWatch>(&context);
   try {
     const bool locked = co_await state.phones().lock(phone.id);
-    if (Gtk::Widget* shown = watch.shown()) Toast::show(*shown, lockedWords(phone.name, locked), {.icon = &icons::lock});
+    if (Gtk::Widget* shown = watch->shown()) Toast::show(*shown, lockedWords(phone.name, locked), {.icon = &icons::lock});
   } catch (const api::ApiException& error) {
-    Gtk::Widget* shown = watch.shown();
-    if (!shown) co_return;
     // HTTP 501 means not implemented and is treated like a missing route: both get the fixed
-    // sentence in place of the service's own message.
-    const bool missing = error.isRouteMissing() || error.status() == 501;
-    Toast::show(*shown, missing ? "Locking is not available on this phone yet." : error.message(),
-                failure(AppColors::error()));
+    // sentence in place of the service's own message. Kept from showFailure, because a 501 without
+    // an error body counts as retryable.
+    if (error.isRouteMissing() || error.status() == 501) {
+      if (Gtk::Widget* shown = watch->shown()) {
+        Toast::show(*shown, "Locking is not available on this phone yet.", failure(AppColors::error()));
+      }
+      co_return;
+    }
+    showFailure(watch, state, phone.id, error, AppColors::error(),
+                [&state](Gtk::Widget& view, const models::CloudPhone& current) {
+                  if (!holdForBusy(view, current)) spawn("phone", "retry lock", lockPhone(view, state, current));
+                });
   }
 }
 
